The user-data test for archive names taken by a folder or a link compares only path names afterwards, so a link swapped for a plain archive passes unnoticed. The comparison should show that the folder or link is still what it was, with the link's target intact.

Each case ends by running `find duskmire elsewhere` and comparing the sorted output with `c.tree`. That output holds path names only, yet the failure text claims to catch "an archive brought". A new name, such as a leftover temporary or an archive moved into the folder, does show up. An archive renamed over the very name under test does not, because a rename replaces a link with a plain file and leaves the list of names as it was. The status and message checks just above it would not notice either if the script replaced the link and then still ended with its refusal.

Take the link to a file. With the link in place, the present listing is `duskmire`, `duskmire/DuskmireBase.pdb`, `elsewhere`, `elsewhere/file`. If `DuskmireBase.pdb` became a plain file, the listing would be the same four lines and the check would pass. With the new listing, the intact link gives `duskmire/DuskmireBase.pdb -> ` followed by the path of `elsewhere/file`, while a plain file in its place gives `duskmire/DuskmireBase.pdb f`, and the comparison fails. In the folder case the name must read `duskmire/DuskmireData.pdb d`, so a folder replaced by a file fails too.

I let `find` print the kind itself instead of adding a separate `test -L` per case, because a single expected text then still describes both folders completely and the folder case needs no special branch. Printing the target as well costs nothing more and also catches a link that has been remade to point somewhere else. The `-printf` action belongs to GNU find, which I take to be acceptable for these tests, though that should be checked if they are ever to run on a system with another `find`.

The byte order of the sort still holds: a space sorts before a slash, so `duskmire d` comes before `duskmire/...` and `elsewhere d` before `elsewhere/file f`. The newline escapes inside the `-printf` formats need a doubled backslash so that `find` interprets them, not the C++ compiler. The script's message says that no archive was brought and asks the player to move the name away, so an untouched link or folder is what it already promises. The failure text should name a replaced entry as well.

@@ -65,14 +65,17 @@
   const struct {
     const char* name;
     std::string setUp, place, kind;
-    std::string tree;  // all there is in both folders afterwards
+    // All there is in both folders afterwards: a link with its target, the rest with their kind (d a folder,
+    // f a plain file), for an archive put in a link's place has the link's name.
+    std::string tree;
   } cases[] = {
       {"a folder", "mkdir DuskmireData.pdb", "DuskmireData.pdb", "a folder",
-       "duskmire\nduskmire/DuskmireData.pdb\nelsewhere\n"},
+       "duskmire d\nduskmire/DuskmireData.pdb d\nelsewhere d\n"},
       {"a link to a folder", "ln -s '" + elsewhere_ + "' DuskmireRes.pdb", "DuskmireRes.pdb", "a link",
-       "duskmire\nduskmire/DuskmireRes.pdb\nelsewhere\n"},
+       "duskmire d\nduskmire/DuskmireRes.pdb -> " + elsewhere_ + "\nelsewhere d\n"},
       {"a link to a file", "echo old >'" + elsewhere_ + "/file' && ln -s '" + elsewhere_ + "/file' DuskmireBase.pdb",
-       "DuskmireBase.pdb", "a link", "duskmire\nduskmire/DuskmireBase.pdb\nelsewhere\nelsewhere/file\n"},
+       "DuskmireBase.pdb", "a link",
+       "duskmire d\nduskmire/DuskmireBase.pdb -> " + elsewhere_ + "/file\nelsewhere d\nelsewhere/file f\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +84,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "user-data: " + data_ + "/" + c.place + " is " + c.kind +
                             ", not a world archive: no archive was brought; move it away and start again\n");
-    EXPECT_EQ(Shell("cd '" + dir_ + "' && find duskmire elsewhere | LC_ALL=C sort").output, c.tree)
-        << "an archive brought, a temporary left, or one moved into the folder";
+    EXPECT_EQ(Shell("cd '" + dir_ +
+                    "' && find duskmire elsewhere -type l -printf '%p -> %l\\n' -o -printf '%p %y\\n' | LC_ALL=C sort")
+                  .output,
+              c.tree)
+        << "an archive brought, a temporary left, one moved into the folder, or the name itself replaced";
   }
   EXPECT_EQ(Shell("cat '" + elsewhere_ + "/file'").output, "old\n") << "written through the link";
 }
